A rigid body only learns where its colliders sit when it is rebuilt. If a script or animation moves or turns a child node that carries one of the body's colliders, the simulation keeps using the old placement, so hits, overlaps and the centre of mass no longer match the scene. At the next step, a body should pick up colliders on child nodes that have moved or turned relative to it, trigger colliders included. Rounding noise must not count as movement, and a moving kinematic body must keep its velocity when this happens.

Rebuild asks each collider for its world frame, converts it into the axes of the body's node and stores the result in bodyLocalPosition_ and bodyLocalRotation_. That makes the placement a snapshot. The body marks itself dirty for certain events, but a child node that moves against the body is not something SyncBeforeStep looks at.

SyncBeforeStep compares one thing: the matrix of the body's own node against syncedMatrix_. A kinematic body goes through FollowNode and a dynamic one through TeleportFromNode, and both place the body using the existing framePosition_ and frameRotation_. Moving a child leaves the body node's matrix untouched, so neither path has any reason to act. Even when the body node moves as well, the old offsets are applied again.

Take the example already used in Rebuild: an unrotated node at x = 10 and a collider on a child node at x = 12, so the stored position is 2. Someone slides the child to x = 13. Under the present lines the stored value stays 2 at the next step, and Bullet keeps colliding at x = 12 while the scene shows 13. Under the new lines the step computes 3, sees a difference of one metre and rebuilds.

The natural place for the check is SyncBeforeStep, because that is where node changes already enter Bullet. For each collider on a node other than the body's own, I compute its current placement with the same arithmetic as Rebuild and compare it with the stored one. Sharing that arithmetic through PoseOnNode matters, since two slightly different formulas would produce differences of their own. Colliders on the body's node are skipped, as they have no separate node that could move against it, and this keeps the common simple body cheap.

I considered comparing bytes, as is done for syncedMatrix_, but that cannot work here. The body's node is rewritten after every step for an awake dynamic body, and each child's world placement is derived from it, so the relative placement picks up rounding each time. An exact test would rebuild almost every step and probably keep such bodies awake indefinitely.

So the position needs a tolerance, and I choose one millimetre. Float rounding grows with distance from the origin, so the slack is the larger of that and one millionth of the node's distance. At 10 metres the slack is 0.001, while at 5000 metres it is 0.005. The comparison is against the placement stored last, not the one seen in the previous step, so a slow drift still adds up and is eventually noticed.

For rotation, comparing the dot product of two quaternions with 1 is a poor test, because it barely changes for small angles. I take the rotation between the stored and current orientation and look at its vector part, whose length is the sine of half the angle. A limit of 0.001 corresponds to roughly 0.11 degrees. Squaring the components also makes the two signs of a quaternion equivalent.

A trigger that has moved does not need a rebuild. The comment in Rebuild says that triggers contribute no shape, weight or layers, so it is enough to store the new placement and move the trigger's own object if it has one. PlaceOwnObject probably reads those stored values, which is why they are updated first. If the body's node moved in the same step, the existing paths place the triggers again afterwards.

A solid collider is different, because its placement affects the shape and the centre of mass, and with them the inertia. Adjusting a child transform in the compound would be cheaper, but it would have to repeat the centre-of-mass and mass work that Rebuild already does. I call Rebuild directly instead of marking the body dirty, because the result has to be in place for this very step. The search can stop at the first moved solid collider, since Rebuild refreshes the stored placement of every collider, triggers included.

Rebuild places the body from the node and updates syncedMatrix_, so for a dynamic body it also covers a move by hand in the same step, and no separate teleport is needed. For a kinematic body there is a catch. Rebuild sets the world transform and the interpolation transform to the same value, and FollowNode explains that Bullet derives a kinematic body's velocity from the difference between the two. A platform moving from x = 0 to x = 0.1 in a step of 0.02 seconds should report 5 m/s, but after a plain rebuild it would report zero.

Keeping the old interpolation transform would be wrong too, because it describes the old centre-of-mass frame. If the platform stands still and a moved child shifts its centre by 0.5 metres, Bullet would see 0.5 metres of travel in 0.02 seconds, a velocity of 25 m/s that does not exist. I therefore recover where the node was from the body's transform and the old frame before rebuilding, and then express that node placement through the new frame. The standing platform gets zero and the moving one gets its 5 m/s.

That recovery is the calculation WriteToNode does today, so it becomes NodeFromBody and serves both. The forward direction appears in Rebuild, TeleportFromNode and FollowNode, and the kinematic case would be a fourth copy, so it becomes BodyFromNode. The formulas themselves stay the same. All of this can live in the file's anonymous namespace, with the private fields of Collider still touched only inside RigidBody's own member functions.

There are costs to accept. A body whose solid colliders are animated continuously is rebuilt on every step in which they exceed the tolerance, and that probably wakes a sleeping body, which is reasonable when its shape changes. A joint attached to such a body may depend on the centre-of-mass frame, so that still has to be checked, although it would apply to any rebuild. Changing only a child's scale is not detected here unless it shifts the scaled centre offset of the shape, since the comparison covers position and rotation.

Tests should move a child collider by a metre and expect WorldCenterOfMass to follow after one step, then repeat this with a pure rotation and with a trigger whose overlap begins at the new place. A kinematic body should be tested both moving and standing while a child shifts, checking Velocity in each case. Finally, a body with an untouched child collider should still fall asleep, including far from the origin, because that is what the tolerance protects.

@@ -1,10 +1,11 @@
 /*
  * Keeps a Bullet body and a scene node in agreement. Collider changes only mark the body dirty;
  * Rebuild later remakes shape, centre of mass and mass properties and puts it back into the world,
- * and calls that need current values flush first. SyncBeforeStep carries node moves into Bullet
- * and SyncAfterStep carries the simulated result back. syncedMatrix_ holds the node matrix both
- * sides last agreed on, so a difference means the node was moved from outside. Bullet's frame sits
- * at the centre of mass, so transfers go through framePosition_ and frameRotation_.
+ * and calls that need current values flush first. SyncBeforeStep carries node moves into Bullet,
+ * picks up colliders on child nodes that were moved against the body, and SyncAfterStep carries
+ * the simulated result back. syncedMatrix_ holds the node matrix both sides last agreed on, so a
+ * difference means the node was moved from outside. Bullet's frame sits at the centre of mass, so
+ * transfers go through framePosition_ and frameRotation_.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -37,6 +38,53 @@
 // Bullet's sleep test: below these speeds for two seconds.
 constexpr float SleepLinear = 0.15f;   // m/s
 constexpr float SleepAngular = 0.15f;  // rad/s
+
+// How far a collider on a child node may stray from its stored placement before it counts as
+// moved. Dynamic bodies rewrite their node after each step, so the placement computed from it
+// carries rounding noise.
+constexpr float MoveTolerance = 1e-3f;     // m
+constexpr float RoundingPerMetre = 1e-6f;  // m of slack per metre from the origin
+constexpr float TurnTolerance = 1e-3f;     // sine of half the angle, about 0.11 degrees
+
+// A position and a rotation, without scale.
+struct UnscaledPose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// Placement of the collider's shape in the axes of a node, without the node's scale; invRot is
+// the inverse of the node's rotation. For an unrotated node at x = 10, a collider at x = 12 gets 2.
+UnscaledPose PoseOnNode(const Collider& c, Vector3 nodePos, Quaternion invRot) {
+    Vector3 p;
+    Quaternion q;
+    c.WorldFrame(p, q);
+    return {invRot * (p - nodePos), invRot * q};
+}
+
+// The slack for positions at this distance from the origin: 1 mm up to a kilometre, more beyond,
+// where floats are coarser.
+float MoveSlack(Vector3 nodePos) { return std::max(MoveTolerance, nodePos.Magnitude() * RoundingPerMetre); }
+
+bool HasMoved(const UnscaledPose& now, Vector3 position, Quaternion rotation, float slack) {
+    if ((now.position - position).SqrMagnitude() > slack * slack) return true;
+    // The vector part of the rotation between the two has the length sin(angle / 2). Squared, it
+    // is the same for q and -q, and unlike a dot product it stays precise at small angles.
+    const Quaternion turn = Quaternion::Inverse(rotation) * now.rotation;
+    return Vector3{turn.x, turn.y, turn.z}.SqrMagnitude() > TurnTolerance * TurnTolerance;
+}
+
+// The Bullet transform of a body whose node is at `node`. An unrotated node at (5, 0, 0) with
+// frame position (0, 1, 0) puts the body at (5, 1, 0).
+btTransform BodyFromNode(const UnscaledPose& node, Vector3 framePosition, Quaternion frameRotation) {
+    return ToBt(node.position + node.rotation * framePosition, node.rotation * frameRotation);
+}
+
+// Undoes BodyFromNode, rotation first because the position needs it: a body at (5, 1, 0) with
+// frame position (0, 1, 0) puts the node back at (5, 0, 0).
+UnscaledPose NodeFromBody(const btTransform& body, Vector3 framePosition, Quaternion frameRotation) {
+    const Quaternion nodeRot = FromBt(body.getRotation()) * Quaternion::Inverse(frameRotation);
+    return {FromBt(body.getOrigin()) - nodeRot * framePosition, nodeRot};
+}
 }  // namespace
 
 // Starts on the empty shape so that body_ exists, and can hold velocities, before any collider has
@@ -334,13 +382,9 @@
     tag_.layers = 0;
     tag_.collidesWith = 0;
     for (Collider* c : colliders_) {
-        Vector3 p;
-        Quaternion q;
-        c->WorldFrame(p, q);
-        // Placement in the node's axes without its scale: for an unrotated node at x = 10, a
-        // collider at x = 12 gets 2. Triggers get this too, but add no shape, weight or layers.
-        const Vector3 relP = invRot * (p - nodePos);
-        const Quaternion relQ = invRot * q;
+        // Stored for triggers too, although they add no shape, weight or layers. SyncBeforeStep
+        // compares with it to notice colliders that have moved since.
+        const auto [relP, relQ] = PoseOnNode(*c, nodePos, invRot);
         c->bodyLocalPosition_ = relP;
         c->bodyLocalRotation_ = relQ;
         if (c->IsTrigger()) continue;
@@ -381,7 +425,7 @@
     // Must follow setCollisionShape, because the inertia is computed from the body's current
     // shape.
     ApplyMaterial();
-    const btTransform t = ToBt(nodePos + nodeRot * framePosition_, nodeRot * frameRotation_);
+    const btTransform t = BodyFromNode({nodePos, nodeRot}, framePosition_, frameRotation_);
     body_->setWorldTransform(t);
     // Set along with the world transform, so that Bullet does not take the jump for motion.
     body_->setInterpolationWorldTransform(t);
@@ -449,8 +493,7 @@
     Flush();
     const Vector3 p = Node().Position();
     const Quaternion q = Node().Rotation();
-    // An unrotated node at (5, 0, 0) with frame position (0, 1, 0) puts the body at (5, 1, 0).
-    const btTransform t = ToBt(p + q * framePosition_, q * frameRotation_);
+    const btTransform t = BodyFromNode({p, q}, framePosition_, frameRotation_);
     body_->setWorldTransform(t);
     body_->setInterpolationWorldTransform(t);
     syncedMatrix_ = Node().LocalToWorld();
@@ -472,18 +515,14 @@
     if (std::memcmp(m.m, syncedMatrix_.m, sizeof m.m) == 0) return;
     const Vector3 p = Node().Position();
     const Quaternion q = Node().Rotation();
-    body_->setWorldTransform(ToBt(p + q * framePosition_, q * frameRotation_));
+    body_->setWorldTransform(BodyFromNode({p, q}, framePosition_, frameRotation_));
     syncedMatrix_ = m;
     PlaceRidingTriggers();
 }
 
 void RigidBody::WriteToNode() {
-    const btTransform& t = body_->getWorldTransform();
-    // Undoes the frame offset, rotation first because the position needs it: a body at (5, 1, 0)
-    // with frame position (0, 1, 0) puts the node back at (5, 0, 0).
-    const Quaternion nodeRot = FromBt(t.getRotation()) * Quaternion::Inverse(frameRotation_);
-    const Vector3 nodePos = FromBt(t.getOrigin()) - nodeRot * framePosition_;
-    Node().SetPositionAndRotation(nodePos, nodeRot);
+    const UnscaledPose node = NodeFromBody(body_->getWorldTransform(), framePosition_, frameRotation_);
+    Node().SetPositionAndRotation(node.position, node.rotation);
     // Read back from the node, as the later check compares bytes. Otherwise the body's own write
     // would look like a move by hand and teleport it.
     syncedMatrix_ = Node().LocalToWorld();
@@ -503,7 +542,38 @@
 
 void RigidBody::SyncBeforeStep(PhysicsKey) {
     if (!inWorld_) return;
-    if (kinematic_) {
+    // Colliders on child nodes may have been moved or turned against the body since the last
+    // rebuild.
+    const Vector3 nodePos = Node().Position();
+    const Quaternion invRot = Quaternion::Inverse(Node().Rotation());
+    const float slack = MoveSlack(nodePos);
+    bool solidMoved = false;
+    for (Collider* c : colliders_) {
+        // One on the body's own node has no node of its own to move.
+        if (&c->Node() == &Node()) continue;
+        const UnscaledPose now = PoseOnNode(*c, nodePos, invRot);
+        if (!HasMoved(now, c->bodyLocalPosition_, c->bodyLocalRotation_, slack)) continue;
+        if (!c->IsTrigger()) {
+            // The rebuild below stores the placement of every collider, so the search ends here.
+            solidMoved = true;
+            break;
+        }
+        // A trigger has no part in the shape or the mass: moving its own object is enough.
+        c->bodyLocalPosition_ = now.position;
+        c->bodyLocalRotation_ = now.rotation;
+        if (c->OwnObject()) c->PlaceOwnObject();
+    }
+    if (solidMoved) {
+        // Where the node was at the last sync, read through the frame that is about to change.
+        const UnscaledPose before = NodeFromBody(body_->getWorldTransform(), framePosition_, frameRotation_);
+        // Shape, centre of mass and inertia all depend on the placement. This also places the body
+        // at its node, so a move of the node itself is covered as well.
+        Rebuild();
+        // Rebuild made both transforms equal, which would give a moving kinematic body zero
+        // velocity. The old node placement goes through the new frame, so that a shifted centre of
+        // mass does not pass for motion.
+        if (kinematic_) body_->setInterpolationWorldTransform(BodyFromNode(before, framePosition_, frameRotation_));
+    } else if (kinematic_) {
         FollowNode();
     } else {
         const Matrix4x4& m = Node().LocalToWorld();
